When a conversation list is indexed again from the previous index, a conversation that moved to a place whose former occupant had the same title is not recognised as kept. Its title is reused, but its position in the order of equal scores is thrown away and worked out again. In a list with a long run of equal titles, one new message that shifts the run therefore costs a sort of the whole run. Conversations that keep their id and title should count as kept wherever they moved, with the resulting ranking unchanged.

The constructor uses two pieces of bookkeeping about the previous index. `prepared` says that a position of this list already has its prepared title, and `nowAt` says where each conversation of the previous list stands now. The second matters for the order of equal scores: `FuzzyMatcher::tieOrder` takes `nowAt` and promises not to sort the kept conversations again, while any entry of -1 counts as gone or changed.

The two facts have different conditions. A prepared title depends on the title alone, so it can come from any conversation with the same title. A place in the order of equal scores depends on id and title together. `reuse` respects this in part: it always copies the title and sets `prepared`, but it writes `nowAt` only when the ids are equal too.

The problem is what happens next. In the first pass a position with an equal title but another id becomes prepared without being matched to its own earlier self. Both later searches, the one that looks one place away and the one through the `moved` hash, skip every position for which `prepared` is set. So they skip exactly the conversations that still need to be found, and their `nowAt` entries stay at -1.

Take four conversations with ids a, b, c, d, all titled "Team", and let d move to the top, giving d, a, b, c. In the present code the first pass finds equal titles and different ids at all four positions. All four are prepared, both searches skip all four, and `nowAt` ends as -1, -1, -1, -1. Nothing has changed except the places, yet the whole list is handed over as if every conversation were new.

A mixed list shows that the loss is partial elsewhere. Let the previous list be x "Alpha", a "Team", b "Team", c "Team", and the new one c, x, a, b. Positions 2 and 3 have equal titles under other ids, so they are skipped later; x is found one place away and c through the hash. The present result for `nowAt` is 1, -1, -1, 0, so a and b are lost although they moved by a single place. With the searches reaching them it becomes 1, 2, 3, 0.

The ranking itself should be correct today, because a conversation reported as -1 is simply sorted in again. What breaks is the promise of the index that a list where a few conversations moved costs about what those do. Equal titles are normal in such lists, and a run of them that shifts by one place is precisely the case that the neighbour search exists for.

I want to record the two facts separately. A `matched` flag per position of this list says that the conversation was found in the previous list, and `prepared` keeps its meaning for titles alone. `reuse` splits accordingly: `reuseTitle` copies a title if the position has none yet, and `match` records the place and then calls `reuseTitle`. Both searches then skip on `matched`. In the first example a, b and c are found one place back and d through the hash, so `nowAt` becomes 1, 2, 3, 0.

A smaller alternative is to leave `prepared` unset when the ids differ. That would let the searches run, but a new conversation that takes the place of another with the same title would then have its title normalized again, which the present code rightly avoids. I could also read the matched state back out of `nowAt`, but it is indexed by previous position, so every check would need a scan or an inverse table. One more `char` per conversation is simpler.

The first pass runs in parallel chunks, so what it writes matters. `match(i, i)` touches only element `i` of `nowAt`, `matched`, `prepared` and `m_titles`, and each `i` belongs to one chunk. I use `std::vector<char>` for `matched`, as for `prepared`, because neighbouring elements of a `std::vector<bool>` share storage and could not be written safely from several threads. `samePlaces` still becomes false whenever the title or the id at a position differs, so the early return that copies the previous order applies to the same lists as before.

Each pairing has to stay one to one. A position is skipped once it is matched, `sameConversation` accepts only a previous position whose `nowAt` is still negative, and an entry leaves `moved` as soon as it is found. A conversation whose title changed still fails the title comparison after the hash lookup and stays at -1. A new conversation that has the title of the one it replaced, for example z "Team" in place of a "Team", finds no entry under its id: it keeps the borrowed title and remains unmatched, which is right because its id takes part in the order of equal scores.

A test can build an index from a previous one for the shifted "Team" list and the mixed list, and require the same `rank` as an index built without a previous one. It should also cover a replaced id under an equal title and a changed title under an equal id. These checks guard the results, since `nowAt` is local to the constructor and the saved sorting does not show in them. The comments need care as well: the one on `nowAt` currently ties the prepared title to the match, and the one before the searches should say why positions with a prepared title are still looked for.

@@ -22,24 +22,41 @@
     const qsizetype previousCount = previous ? previous->m_conversations.size() : 0;
     const qsizetype kept = std::min(previousCount, count);
     // Where each conversation of the previous list stands in this one, when it kept its id and
-    // title: its prepared title and its place in the order of equal scores hold.
+    // title: its place in the order of equal scores holds.
     std::vector<qsizetype> nowAt(std::size_t(previousCount), -1);
+    // Which positions of this list have their title prepared, and which hold a conversation found
+    // in the previous list. A title may come from another conversation with the same one, so a
+    // prepared position is not always a matched one.
     std::vector<char> prepared(std::size_t(count), 0);
+    std::vector<char> matched(std::size_t(count), 0);
     std::atomic<bool> samePlaces = previous && previousCount == count;
-    const auto reuse = [&](qsizetype position, qsizetype from) {
+    // For equal titles, whatever the ids.
+    const auto reuseTitle = [&](qsizetype position, qsizetype from) {
+        if (prepared[std::size_t(position)])
+            return;
         m_titles[std::size_t(position)] = previous->m_titles[std::size_t(from)];
         prepared[std::size_t(position)] = 1;
-        if (text::sameCodeUnits(previous->m_conversations.at(from).id, m_conversations.at(position).id))
-            nowAt[std::size_t(from)] = position;
+    };
+    // For equal titles and ids.
+    const auto match = [&](qsizetype position, qsizetype from) {
+        nowAt[std::size_t(from)] = position;
+        matched[std::size_t(position)] = 1;
+        reuseTitle(position, from);
     };
     // Most conversations keep their place and title from one list to the next, usually sharing the
     // very text.
     inParallelChunks(kept, kPrepareChunk, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            if (text::sameCodeUnits(previous->m_conversations.at(i).title, m_conversations.at(i).title)) {
-                reuse(i, i);
-                if (nowAt[std::size_t(i)] == i)
+            const Conversation &before = previous->m_conversations.at(i);
+            const Conversation &now = m_conversations.at(i);
+            if (text::sameCodeUnits(before.title, now.title)) {
+                if (text::sameCodeUnits(before.id, now.id)) {
+                    match(i, i);
                     continue;
+                }
+                // Another conversation of the same title stood here: its prepared title serves,
+                // and this one is still to be found below.
+                reuseTitle(i, i);
             }
             samePlaces = false;
         }
@@ -50,6 +67,8 @@
     }
     // A conversation that moved (a new message takes it to the top) shifts those it passed by one
     // place; any other is found by its id among those of the previous list that kept no place.
+    // One whose title is prepared already is looked for too: without its match, its place in the
+    // order of equal scores would be worked out again.
     const auto sameConversation = [&](qsizetype position, qsizetype from) {
         return from >= 0 && from < previousCount && nowAt[std::size_t(from)] < 0
                && text::sameCodeUnits(previous->m_conversations.at(from).id, m_conversations.at(position).id)
@@ -57,11 +76,11 @@
     };
     if (previous) {
         for (qsizetype i = 0; i < count; ++i) {
-            if (prepared[std::size_t(i)])
+            if (matched[std::size_t(i)])
                 continue;
             for (const qsizetype from : {i - 1, i + 1}) {
                 if (sameConversation(i, from)) {
-                    reuse(i, from);
+                    match(i, from);
                     break;
                 }
             }
@@ -72,7 +91,7 @@
                 moved.insert(previous->m_conversations.at(from).id, from);
         }
         for (qsizetype i = 0; i < count && !moved.isEmpty(); ++i) {
-            if (prepared[std::size_t(i)])
+            if (matched[std::size_t(i)])
                 continue;
             const Conversation &conversation = m_conversations.at(i);
             const auto found = moved.constFind(conversation.id);
@@ -81,7 +100,7 @@
             const qsizetype from = found.value();
             moved.erase(found);
             if (text::sameCodeUnits(previous->m_conversations.at(from).title, conversation.title))
-                reuse(i, from);
+                match(i, from);
         }
     }
     inParallelChunks(count, kPrepareChunk, [&](qsizetype begin, qsizetype end) {
